The take-over program can end a taken-over association only by aborting it, and no step is meant for a peer that ends first. Hand-over tests therefore cannot check an orderly end on either side. Add a step `release:KIND` that releases the association in order, and a step `eof:KIND` that reports how receiving ends once the peer is gone. Existing steps and their report lines must stay as they are.

The only step here that ends a single association is `abort`. It fills a request with `ASF_Init(asf_svc_abort, &areq)`, calls the service, reports the return code and `asfcode`, and sets `k->assoc` to `nullptr`. A step such as `release:req` falls through to the last branch and yields `unknown release:req`. The association services do have an orderly close, `asf_svc_release`, and a session that was handed over should be able to end that way too. The other direction is also missing. When the peer closes first, a test can only misuse `serve`, whose `fail` verdict is meant for a wrong or missing answer, not for an expected end.

A release takes the same path as an abort: a control record, a cleared request, one call and one report line. I therefore let one branch serve both step names and choose the service code from the name, instead of copying the block. The request needs no further words, because a release may carry a last message or nothing, and nothing is enough here. Since the report line starts with `what`, an abort that succeeds still prints `abort req 0 0`, while a release that succeeds prints `release req 0 0`.

The two differ in what happens to `k->assoc` afterwards. An abort drops the pointer whatever the call returns, and that stays. A successful release frees the association's blocks, so the pointer must be dropped then as well, or a later step would use a dead association. A failed release is different, because the association may still be there and a test may want to abort it. If the call returns -1 with `asfcode` -25587, the line is `release req -1 -25587`, `k->assoc` is kept, and a following `abort:req` still has something to work on.

For the peer's end I reuse `receive_text` with a length of 1, which already has a time limit for each receive and returns a description of the failure. A failed receive with status -25587 and errno 0 gives `eof acc receive -25587 0`, where `eof:acc` gives `unknown eof:acc` today. If bytes arrive instead, the line is `eof acc data 5` for a five-byte message. I do not print `ok` or `fail` here, because a receive that merely timed out also fails, and its status differs from that of a lost peer. The raw status lets the test tell them apart. The step leaves `k->assoc` alone, so an abort can follow it.

The comment at the top is the reference for whoever writes the test's arguments, so both steps and both report forms belong there. A test should pin down that a release after an echo reports two zeros and that the peer then sees the end. It should also check that `eof` reports a failed receive, not data, once the peer has closed. The exact status probably depends on the transport, so that has to be checked before a test compares it literally.

@@ -17,12 +17,18 @@
 **   accept               a new connection on the listener, accepted
 **                        (kind "new")
 **   abort:KIND           abort the association
+**   release:KIND         release the association in order, without a last
+**                        message; it stays when the release fails
+**   eof:KIND             receive (5 s at most for each message) where the
+**                        peer is expected to have ended the association
 ** KIND is req, acc, lsn or new. Report lines:
 **   env G=.. C=.. S=.. L=..   the hand-over variables at start ("-": unset)
 **   init RC ASFCODE OSERR req=0|1 acc=0|1 lsn=0|1 fds=closed|open
 **   echo|serve KIND ok|fail BYTES   (the bytes received, or the failure)
 **   urgent KIND BYTE ok|fail BYTES  expedited KIND BYTE (0: never came)
-**   accept ok|fail ...   abort KIND RC ASFCODE   end RC ASFCODE
+**   accept ok|fail ...   abort|release KIND RC ASFCODE   end RC ASFCODE
+**   eof KIND receive ASFCODE OSERR  (the receive that failed), or
+**   eof KIND data N                 (N bytes came instead)
 ** The program ends itself after 30 s (SIGALRM): a test never waits on it.
 */
 #include <fcntl.h>
@@ -235,13 +241,21 @@
     report("urgent " + name + " " + std::to_string(byte) + " " + verdict(ok, got, text));
   } else if (what == "expedited" && part.size() == 3) {
     report("expedited " + name + " " + std::to_string(wait_expedited(k->area, part[2][0])));
-  } else if (what == "abort") {
+  } else if (what == "abort" || what == "release") {
+    const bool release = what == "release";
     asfsvcctl a = ctl_for(k->assoc);
     asfsvcreq areq {};
-    ASF_Init(asf_svc_abort, &areq);
+    ASF_Init(release ? asf_svc_release : asf_svc_abort, &areq);
     const int rc = ASF_Call(&a, &areq);
-    report("abort " + name + " " + std::to_string(rc) + " " + std::to_string(a.asfcode));
-    k->assoc = nullptr;
+    report(what + " " + name + " " + std::to_string(rc) + " " + std::to_string(a.asfcode));
+    // An abort gives the association up whatever it returns; after a
+    // failed release it stays, for an abort to follow.
+    if (!release || rc == 0) k->assoc = nullptr;
+  } else if (what == "eof") {
+    // The status is reported as it is: a time-out fails the receive too,
+    // and the test tells it from a peer that has gone.
+    const std::string got = receive_text(k->assoc, 1, &ok);
+    report("eof " + name + " " + (ok ? "data " + std::to_string(got.size()) : got));
   } else {
     report("unknown " + step);
   }
